The compare window tests check a row's texts one column at a time, as `QString` against a C string, and one check names its column only as 0. A failing check therefore gives a poor picture of the row. Each row's expected texts should read together as one expectation, with columns named and values readable on failure. What is verified must stay the same.

The list checks call `text()` on an item once per column and compare the resulting `QString` with a C string literal. The expectation for one changed line is therefore spread over three statements: one for the setting, one for the file's value and one for the current value. The added sensor needs three statements as well. The check for equal configurations passes a bare 0 as the column, although `CompareWindow::ComponentColumn` has that value and is used for the same purpose in the other test.

Failure output is the second weakness. GoogleTest has no knowledge of `QString` by itself, so unless a printer is supplied somewhere, it probably prints the value as a sequence of raw characters. `std::string` and a vector of `std::string` are printed as quoted text. For that reason I want a small helper, `rowTexts`, which takes an item and a list of columns and returns the texts as `std::vector<std::string>`, with a short alias `Texts` for the expected side. Returning a `QStringList` would also group the columns, but it would leave the printing problem in place.

Suppose the window swapped the two values of the `Voralarm` line. Under the present checks, the `FileColumn` comparison fails with "35.0 ppm" against "30.0 ppm", and the `CurrentColumn` comparison fails separately with the reverse. With the helper, a single check compares `{"Voralarm", "35.0 ppm", "30.0 ppm"}` with `{"Voralarm", "30.0 ppm", "35.0 ppm"}`, and the swap is obvious at once. When the window is right, both forms pass on the same three texts.

The helper takes the columns explicitly instead of always returning the whole row. The present checks say nothing about the file column of the added `S02` row, nor about the columns of the `S01` row beyond its component. Comparing whole rows would force me to assert texts that these tests have never stated, so `S02` is compared in its component, setting and current columns only. The columns are passed as `CompareWindow::Column` values, which also means that a bare 0 no longer compiles there. The header checks use the same helper, because `headerItem()` returns a `QTreeWidgetItem` too.

`toStdString()` yields UTF-8. The literals expected here are plain ASCII, so they compare as before. The German text for equal configurations comes from `uiText` and may contain other characters, so it goes through `QString` and `toStdString()` as well, which gives both sides the same encoding. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The checks on the background brushes and the `ASSERT_EQ` guards on the child count and the equal case's item count stay as they are: the former are not texts, and the latter protect the item access that follows them.

@@ -25,6 +25,18 @@
 std::u16string replaced(std::u16string text, const std::u16string& from, const std::u16string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+using Texts = std::vector<std::string>;
+
+// The item's texts in `columns`, in that order, as UTF-8 so that a failed
+// check prints them readably.
+Texts rowTexts(const QTreeWidgetItem* item, const std::vector<CompareWindow::Column>& columns)
+{
+    Texts texts;
+    for (const CompareWindow::Column column : columns)
+        texts.push_back(item->text(column).toStdString());
+    return texts;
 }
 
 class CompareWindowTest : public SetkeepWindow {
@@ -65,19 +77,18 @@
     QTreeWidget* list = window->list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     QTreeWidgetItem* s01 = list->topLevelItem(0);
-    EXPECT_EQ(s01->text(CompareWindow::ComponentColumn), "S01 Gaswarnsensor GS 10 CO Einfahrt Nord");
+    EXPECT_EQ(rowTexts(s01, {CompareWindow::ComponentColumn}), Texts{"S01 Gaswarnsensor GS 10 CO Einfahrt Nord"});
     ASSERT_EQ(s01->childCount(), 1);
     QTreeWidgetItem* line = s01->child(0);
-    EXPECT_EQ(line->text(CompareWindow::SettingColumn), "Voralarm");
-    EXPECT_EQ(line->text(CompareWindow::FileColumn), "30.0 ppm");
-    EXPECT_EQ(line->text(CompareWindow::CurrentColumn), "35.0 ppm");
+    EXPECT_EQ(rowTexts(line, {CompareWindow::SettingColumn, CompareWindow::FileColumn, CompareWindow::CurrentColumn}),
+              (Texts{"Voralarm", "30.0 ppm", "35.0 ppm"}));
     EXPECT_NE(line->background(CompareWindow::FileColumn).style(), Qt::NoBrush);
     EXPECT_NE(line->background(CompareWindow::CurrentColumn).style(), Qt::NoBrush);
     QTreeWidgetItem* s02 = list->topLevelItem(1);
-    EXPECT_EQ(s02->text(CompareWindow::ComponentColumn), "S02");
-    EXPECT_EQ(s02->text(CompareWindow::SettingColumn), "added");
-    EXPECT_EQ(s02->text(CompareWindow::CurrentColumn), "S02 Gaswarnsensor GS 12 NO2 Rampe");
-    EXPECT_EQ(list->headerItem()->text(CompareWindow::FileColumn), "File");
+    EXPECT_EQ(rowTexts(s02, {CompareWindow::ComponentColumn, CompareWindow::SettingColumn,
+                             CompareWindow::CurrentColumn}),
+              (Texts{"S02", "added", "S02 Gaswarnsensor GS 12 NO2 Rampe"}));
+    EXPECT_EQ(rowTexts(list->headerItem(), {CompareWindow::FileColumn}), Texts{"File"});
 
     EXPECT_TRUE(window->printedText().contains(QStringLiteral("S01 Voralarm: 30.0 ppm \u2192 35.0 ppm")));
     dialogs.pdfPath = QString::fromStdString(tmp.file("compare.pdf"));
@@ -94,7 +105,7 @@
     CompareWindow* window = compare(kReport, replaced(kReport, u"10:15", u"11:40"));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->list()->topLevelItemCount(), 1);
-    EXPECT_EQ(window->list()->topLevelItem(0)->text(0), QString::fromStdU16String(uiText(UiText::CompareEqual,
-                                                                                         UiLanguage::German)));
-    EXPECT_EQ(window->list()->headerItem()->text(CompareWindow::CurrentColumn), "Aktuell");
+    EXPECT_EQ(rowTexts(window->list()->topLevelItem(0), {CompareWindow::ComponentColumn}),
+              Texts{QString::fromStdU16String(uiText(UiText::CompareEqual, UiLanguage::German)).toStdString()});
+    EXPECT_EQ(rowTexts(window->list()->headerItem(), {CompareWindow::CurrentColumn}), Texts{"Aktuell"});
 }
